The host road test claims that a switched-off chain is a pure delay, but it compares only one output sample per channel exactly. A leak beside the impulse, or a fault that only shows on a running signal, would go unnoticed.

For both the chain's own "bypass" and the host's bypass parameter, with oversampling on, we want proof that the output is silent around the delayed impulse. We also want proof that an ordinary stereo signal comes out sample for sample, later by the reported latency, once the fades are over. The existing checks stay as they are.

The test sends an impulse of 0.5 on one channel and -0.5 on the other through three paths, and for the two switched-off paths it adds an exact comparison. That comparison carries the message that a switched-off chain is a pure delay. However, it reads a single sample per channel, at `impulse_at + report.latency_after`. A pure delay is a statement about every sample, so the check covers much less than its message says.

Take a reported latency of 60 as an example. The exact checks read index 30060 on each channel and expect 0.5 and -0.5. Suppose the processed signal leaks into the bypassed output and leaves 0.001 at index 30061. The two exact checks still pass, because neither reads that index. If every other sample from `impulse_at` to the end has to be 0.0f, the same output fails at channel 0 or 1, index 30061, and the failure text names both numbers.

Silence around an impulse is still a weak probe for another kind of fault. The block pattern is 512, 100 and 7, which repeats every 619 samples. One repetition therefore starts at 29712, and its first block ends at 30224. If the delay repeated a sample at that seam, the impulse run would replace a zero with a zero and notice nothing. With a running signal, neighbouring samples generally differ, so a repeated one shows up. This is why I also want a second test that sends a real signal through the same two paths.

`test_signal` suits this well. It gives two different channels, and it adds a single-sample jump at a third of the length, so swapped channels and a wrong delay both show. I choose a length of 96000, which puts that jump at input index 32000, after the 30000 samples that the impulse test already allows for the fades. An assertion that `length / 3 + report.latency_after` is below `length` makes sure the jump really falls inside the compared range.

The comparison starts at input index 30000 and reads the output at `i + report.latency_after`. The first output sample it looks at is therefore the same position that the impulse test already checks exactly, so I assume nothing new about when the fades end. With a latency of 60 it covers input indices 30000 to 95939, which is 65940 samples per channel instead of one.

I keep both kinds of check because they are sensitive to different things. A residue around 1e-9 added to a sample near 0.2 disappears in float rounding, but compared with 0.0f it is visible. The signal, in turn, shows faults that need neighbouring samples to differ. I use exact equality in both places and no tolerance, since the present 0.5f and -0.5f checks are exact as well and a delay has no reason to alter a value. The running chain gets neither check, because it is expected to process the signal and only its timing is pinned down.

Both tests need the same parameter points: oversampling enabled, plus either the chain's "bypass" at "0" or the parameter flagged `kIsBypass` at "norm:1". Copying that selection into a second test would let the two drift apart, so `Path` moves out of the test body and the selection goes into `path_params`, which takes the plug-in and the path. The texts and the order of the points stay the same. The size assertion stays in the impulse test, and the new test expects two points for both of its paths, so a missing bypass parameter still stops the test instead of quietly testing the running chain.

I considered adding the signal to the impulse test's own input, but that would spoil the peak search on the running chain and make the silence check impossible. A separate test with a fresh plug-in instance per path keeps each failure easy to read, and `SCOPED_TRACE` says which of the two paths it belongs to.

Only the tests change, so no user of the plug-in notices anything. The new checks rest on the pure-delay property that the present message already states. One thing is still worth confirming when the tests run: that the bypass mixes its paths in a way that returns the dry sample exactly for arbitrary values and not just for 0.5. That is probably so, and if it were not, the existing message would be wrong and the failure would be a real finding.

@@ -1,5 +1,6 @@
 // The block road as a DAW sees it: latency of every path with oversampling,
-// and exact silence from "master out" at -INF.
+// a switched-off chain that does nothing but delay, and exact silence from
+// "master out" at -INF.
 #include "tests/support/host_test_support.h"
 
 namespace host_test
@@ -16,14 +17,29 @@
 }
 
 // The chain running, switched off by its own "bypass", and bypassed by the
-// host through the VST3 bypass parameter: the impulse keeps its time.
+// host through the VST3 bypass parameter.
+enum class Path { chain_on, chain_off, host_bypass };
+
+// Oversampling on, and what sends the signal down `path`.
+std::vector<Param_Point> path_params (const Loaded_Plugin& plugin, Path path)
+{
+    std::vector<Param_Point> params { change (plugin, "oversampling enabled", "1") };
+    if (path == Path::chain_off)
+        params.push_back (change (plugin, "bypass", "0"));
+    if (path == Path::host_bypass)
+        for (const auto& p : plugin.parameters())
+            if ((p.flags & Vst::ParameterInfo::kIsBypass) != 0)
+                params.push_back (change (plugin, "id:" + std::to_string (p.id), "norm:1"));
+    return params;
+}
+
+// Whatever the path, the impulse keeps its time.
 TEST (HostRoad, ImpulseArrivesExactlyTheReportedLatencyLaterOnEveryPath)
 {
     constexpr double rate = 48000.0;
     constexpr int64_t length = 36000;
     constexpr int64_t impulse_at = 30000; // after every fade has ended
 
-    enum class Path { chain_on, chain_off, host_bypass };
     for (const auto path : { Path::chain_on, Path::chain_off, Path::host_bypass })
     {
         SCOPED_TRACE (path == Path::chain_on ? "chain on" : path == Path::chain_off ? "chain off" : "host bypass");
@@ -36,13 +52,7 @@
         input.channels[0][(size_t) impulse_at] = 0.5f;
         input.channels[1][(size_t) impulse_at] = -0.5f;
 
-        std::vector<Param_Point> params { change (*plugin, "oversampling enabled", "1") };
-        if (path == Path::chain_off)
-            params.push_back (change (*plugin, "bypass", "0"));
-        if (path == Path::host_bypass)
-            for (const auto& p : plugin->parameters())
-                if ((p.flags & Vst::ParameterInfo::kIsBypass) != 0)
-                    params.push_back (change (*plugin, "id:" + std::to_string (p.id), "norm:1"));
+        const auto params = path_params (*plugin, path);
         ASSERT_EQ (params.size(), path == Path::chain_on ? 1u : 2u);
 
         Process_Settings settings;
@@ -57,7 +67,42 @@
         {
             EXPECT_EQ (output.channels[0][(size_t) (impulse_at + report.latency_after)], 0.5f) << "a switched-off chain is a pure delay";
             EXPECT_EQ (output.channels[1][(size_t) (impulse_at + report.latency_after)], -0.5f);
+            for (int c = 0; c < 2; ++c)
+                for (int64_t i = impulse_at; i < length; ++i)
+                    if (i != impulse_at + report.latency_after)
+                        ASSERT_EQ (output.channels[(size_t) c][(size_t) i], 0.0f) << c << " " << i;
         }
+    }
+}
+
+// A running signal shows what an impulse in silence cannot, such as a sample
+// repeated at a block seam.
+TEST (HostRoad, SwitchedOffChainOnlyDelaysTheSignal)
+{
+    constexpr double rate = 48000.0;
+    constexpr int64_t length = 96000;
+    constexpr int64_t settled = 30000; // after every fade has ended
+    const auto input = test_signal (2, length, rate);
+
+    for (const auto path : { Path::chain_off, Path::host_bypass })
+    {
+        SCOPED_TRACE (path == Path::chain_off ? "chain off" : "host bypass");
+        auto plugin = make_plugin();
+        ASSERT_NE (plugin, nullptr);
+        std::string error;
+        ASSERT_TRUE (plugin->prepare (rate, 512, &error)) << error;
+        const auto params = path_params (*plugin, path);
+        ASSERT_EQ (params.size(), 2u);
+
+        Process_Settings settings;
+        settings.block_pattern = { 512, 100, 7 };
+        Audio output;
+        Process_Report report;
+        ASSERT_TRUE (plugin->process (input, nullptr, params, settings, output, &report, &error)) << error;
+        ASSERT_LT (length / 3 + report.latency_after, length) << "the signal's own impulse must be compared too";
+        for (int c = 0; c < 2; ++c)
+            for (int64_t i = settled; i + report.latency_after < length; ++i)
+                ASSERT_EQ (output.channels[(size_t) c][(size_t) (i + report.latency_after)], input.channels[(size_t) c][(size_t) i]) << c << " " << i;
     }
 }
 
